The ranking peer tests check two directions. A table the peer wrote reads here to its values, and a table built here reads on the peer. Neither direction covers what happens to a stored table in play: it is read, takes more results, and is written again. Please cover that path with a table the peer wrote: a new best score, a renamed row that ties with stored rows, and a result that falls out of the table. The outcome should match a table built here byte for byte and should still read on the peer. Existing checks must stay as strict as they are.

The comment at the top of the file names two guarantees: a table the peer built reads here to its values and is written back to its bytes, and a table built and renamed here reads on the peer. Both are single crossings. In the first, the table comes from the peer and is compared. In the second, it starts here and goes out. A saved ranking goes through both in sequence, because the program decodes the stored text, inserts a result, perhaps renames a row, and encodes the table again.

That sequence matters because the stream carries more than rows. The list inside the table also stores its capacity and its change counter, and the encoded text depends on both. A table built by adds reaches its state step by step, while a decoded table has that state restored from the stream. The first test compares the two at the moment of reading. What remains open is whether further operations move both tables in the same way, and whether the peer accepts the result.

I want the new case to start from the peer's real output, not from a table encoded here and decoded again. A round trip inside this program would use only our own writer and reader, so an error shared by the two could pass. The peer's pr_write case already supplies the right starting point. The first test fetches it by running the peer with "write", splitting the lines, and taking fields 4 and 5 of the six-field line.

Two tests now need that fetch, so I move it into readPeerTable, which fills base64 and values through reference parameters. It has to return void, because the googletest ASSERT macros contain a plain return and do not compile in a function that returns a string. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing peer or a missing pr_write case therefore still stops the test with the same message text as before, and the first test goes on with the same two variables.

Another option would be to append the further writes to the first test. I prefer a separate one, because the first test answers a narrower question, and a failure after more writes would blur which step went wrong. The new test does assert that the decoded table has the peer's values before it touches anything. If reading is broken, it stops there instead of reporting a chain of wrong ranks.

The further results are chosen by the order of the table. Both tables start with ABCD and IJKL at 120 points and 65.5 seconds, then EFGH, then seven dummy rows with 0 points and 0 seconds. QRST with 300 points must take rank 0. The row first named U has the same score and play time as ABCD and IJKL. With eleven rows the runtime's sort is an insertion sort, which keeps equal rows in insertion order, so U lands at rank 3 behind both. YZ equals the dummy rows in both keys, so it lands at rank 10 and is cut off again. Renaming U to UVWX between those writes also covers a rename on a row that went into a decoded table.

The list state gives a concrete example. The stored table begins with capacity 16, size 10 and version 22. Each write into a full table adds three to the version, for the add, the sort and the removal, and the rename adds none. After three writes the state is 16/10/31. Today the peer's table never gets past 22, because it is compared and then dropped. With the new test, a counter that restarted or a capacity that grew differently after reading would show up in the canonical text and in the encoded bytes.

I run the same operations in one loop over the decoded table and the one from builtLikeThePeer, so the two sequences cannot drift apart. Every row carries a fixed date, which keeps the calendar out of the comparison. Building our table before the loop also matters slightly, since builtLikeThePeer turns off the echo of the debug log. The writes that follow then stay quiet even when this test runs alone.

Comparing the canonical texts first gives a readable difference, and comparing the encoded texts then pins down the bytes. Finally, the encoded table goes back to the peer in "read" mode, which must answer with exactly one line: OK, a tab and the canonical text. That last step is worth a second peer process, because two tables that agree here could still agree on something the peer rejects. The comment at the top also needs the third guarantee, since otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The table's own operations against the reference runtime (Mono's BinaryFormatter, tests/storage/peer):
 // a table the peer built with the same operations reads here to its values and is written back to its
-// very bytes, and a table built and renamed here reads on the peer to the same values.
+// very bytes, a table built and renamed here reads on the peer to the same values, and a table the peer
+// wrote takes further results here as one built here does and still reads on the peer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,20 @@
     return parts;
 }
 
+// The table the peer writes with its own operations: its stored text and the values the peer prints.
+void readPeerTable(std::string& base64, std::string& values) {
+    auto output = test::runPeer("Ringshot", "write");
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    for (const std::string& line : split(*output, '\n')) {
+        auto fields = split(line, '\t');
+        if (fields.size() == 6 && fields[0] == "pr_write") {
+            base64 = fields[4];
+            values = fields[5];
+        }
+    }
+    ASSERT_FALSE(base64.empty()) << "the peer wrote no pr_write case";
+}
+
 // The peer's dummy table of ten rows on one shared date, then four results written into it.
 PuzzleRankingData builtLikeThePeer() {
     Debug::setEcho(false);
@@ -37,17 +52,8 @@
 }
 
 TEST(RankingPeer, ATableThePeerWroteReadsHereAndOursIsItsByteForByte) {
-    auto output = test::runPeer("Ringshot", "write");
-    ASSERT_TRUE(output.ok()) << output.error().message;
     std::string base64, values;
-    for (const std::string& line : split(*output, '\n')) {
-        auto fields = split(line, '\t');
-        if (fields.size() == 6 && fields[0] == "pr_write") {
-            base64 = fields[4];
-            values = fields[5];
-        }
-    }
-    ASSERT_FALSE(base64.empty()) << "the peer wrote no pr_write case";
+    ASSERT_NO_FATAL_FAILURE(readPeerTable(base64, values));
 
     auto theirs = decodeRecord<PuzzleRankingData>(base64);
     ASSERT_TRUE(theirs.ok()) << theirs.error().message;
@@ -81,5 +87,32 @@
     EXPECT_EQ(lines[1], "OK\t" + test::canonical(shortTable));
 }
 
+// Both tables start as ABCD and IJKL (equal in score and play time), EFGH and seven dummy rows; the list
+// state read from the stream has to carry on as the built one does.
+TEST(RankingPeer, ATableThePeerWroteTakesFurtherResultsHereAndReadsBackThere) {
+    std::string base64, values;
+    ASSERT_NO_FATAL_FAILURE(readPeerTable(base64, values));
+    auto stored = decodeRecord<PuzzleRankingData>(base64);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    ASSERT_EQ(test::canonical(*stored), values);
+
+    PuzzleRankingData ours = builtLikeThePeer();
+    for (PuzzleRankingData* table : {&*stored, &ours}) {
+        EXPECT_EQ(table->writeData(RankingData("QRST", 300, 20.0f, "2017/3/9")), 0);
+        const std::int32_t rank = table->writeData(RankingData("U", 120, 65.5f, "2017/3/10"));
+        EXPECT_EQ(rank, 3);  // behind both rows it ties with
+        table->EditName(rank, "UVWX");
+        EXPECT_EQ(table->writeData(RankingData("YZ", 0, 0.0f, "2017/3/11")), 10);  // behind the dummy rows
+    }
+    EXPECT_EQ(test::canonical(*stored), test::canonical(ours));
+    EXPECT_EQ(encodeRecord(*stored), encodeRecord(ours));
+
+    auto output = test::runPeer("Ringshot", "read", "PuzzleRankingData\t" + encodeRecord(*stored) + "\n");
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    auto lines = split(*output, '\n');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "OK\t" + test::canonical(*stored));
+}
+
 }  // namespace
 }  // namespace ringshot
